The order of the rows in the terminal and editor table is part of its data, because the earlier row wins a lookup. Today nothing reports a row in the wrong group or a name that already stands on an earlier row, so such a slip silently gives a window the wrong paste keys. When the table is built, a warning should name each misplaced row and each name repeated on a later row. The rows and their groups should also be available as debug output that is off by default. The table that callers receive must stay the same.

The file comment says that row order is part of the data, since a lookup that follows the header's rule lets the earlier row win. The header states the order: terminals that paste the PRIMARY selection first, then the other terminals, then the code editors. At present that order lives only in comments. The table is a `static const std::vector<Program>` filled from a braced list, and `programs()` returns it as it stands, so a row added in the wrong place compiles and runs without any sign of trouble.

Two kinds of slip matter. The first is a row in the wrong group. Suppose someone adds `terminal({QStringLiteral("newterm")}, primary)` just above the code editors. A window whose two names match both that row and an earlier `clipboard` row then takes the `clipboard` row and gets `controlShiftV` instead of `shiftInsert`. Under the present lines the table is built silently. Under the new ones the row's group is `primaryTerminal`, the latest group so far is `clipboardTerminal`, and a warning says that the row ("newterm") belongs to the PRIMARY terminals but stands after the other terminals.

The second slip is a name that stands on two rows. If an editor row is added with the name "rxvt", a lookup by that name stops at the terminal row near the top, and the editor row is never reached through it. Today that is silent too. With the check, the first "rxvt" is remembered together with its row, and the second one produces a warning that gives the name, the later row and the earlier row. That is enough to decide which of the two rows is wrong.

The check belongs where the table is built, not in the code that searches it. `MonospacedApps.cpp` and `TerminalApps.cpp` both loop over `programs()`, so a check on their side would have to exist twice or cover only one of them. I pass the braced list through a helper, `checked`, in the initializer of the static table. Static initialization runs once, so each problem is logged once per process and later calls of `programs()` pay nothing for it.

I considered sorting the rows by group instead of reporting them. That would repair the first slip but hide it, and it could do nothing sensible about a repeated name, because only a person knows which row should own it. An assertion is the other candidate, but a misplaced table row is a poor reason to stop a running program, and release builds usually drop assertions. A warning works in every build and leaves the behaviour alone, so `checked` takes the rows by value and returns them in the same order with the same contents.

For the order I use a small scoped enum, `Group`, whose enumerators are declared in the order that the table must keep. `groupOf` derives the group from the `kind` and `pasteKeystroke` that a row already has, so no row has to state anything new. The loop keeps the latest group reached. A row whose group compares lower is reported and does not lower that value, which means that one row placed too late yields one warning and the correct rows after it yield none.

Name comparison is exact, including case. The rows list spellings such as "code" and "Code" side by side, which suggests that the lookups compare exactly as well, though that still has to be checked in the callers. If they fold case, two rows that differ only in case would collide without a warning. A name repeated inside a single row is not reported, because it leads to the same `Program` either way. The map holds pointers into the `rows` parameter, and they are used only inside the loop, before the vector is returned.

The output goes to a logging category of its own, `utils.textapps`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug line for each row does not. When somebody wonders why a window gets certain paste keys, the rule `utils.textapps.debug=true` prints every row with its names and its group, in table order. `QLoggingCategory` and `QHash` come from Qt Core, which the file already depends on through `QStringList`.

One constraint follows from running inside the initializer: a message handler must not call `programs()` itself, since the static table is still under construction at that moment. A handler that does so is improbable. The section comments for the VTE terminals and the code editors also gain a remark about which rows are reported from there on, because those are the places where a person adding a row will be looking.

A test should call `programs()` and pin down that no warning from `utils.textapps` arrives, for example with a message handler installed before the first call. The handler has to be in place that early because the check does not run again in the same process. It is also worth walking the returned rows to confirm the order of the groups and the uniqueness of names across rows. The warnings themselves cannot be triggered from outside, because `checked` sits in the unnamed namespace, so I would confirm them once by misplacing a row locally.

@@ -3,9 +3,14 @@
  * keystroke. Two helpers fill in what the rows of one kind share, so a row states its names and,
  * for a terminal, its keys. The table is built on the first call of programs() and shared by all
  * later calls. Row order is part of the data, because a lookup that follows the header's rule lets
- * the earlier row win.
+ * the earlier row win. The first call also checks that order, looks for names that stand on two
+ * rows, and logs a warning for each problem it finds.
  */
 #include "Utils/TextApps.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace TextApps {
 
@@ -23,6 +28,59 @@
     return Program{std::move(names), Kind::codeEditor, PasteKeystroke::controlV};
 }
 
+// Problems in the table are warnings. The rows themselves are debug output, which stays off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(textAppsLog, "utils.textapps", QtWarningMsg)
+
+// The groups of rows, declared in the order that the table must keep.
+enum class Group { primaryTerminal, clipboardTerminal, codeEditor };
+
+Group groupOf(const Program& program) {
+    if (program.kind == Kind::codeEditor) {
+        return Group::codeEditor;
+    }
+    return program.pasteKeystroke == PasteKeystroke::shiftInsert ? Group::primaryTerminal
+                                                                 : Group::clipboardTerminal;
+}
+
+const char* groupName(Group group) {
+    switch (group) {
+    case Group::primaryTerminal:
+        return "PRIMARY terminals";
+    case Group::clipboardTerminal:
+        return "other terminals";
+    case Group::codeEditor:
+        return "code editors";
+    }
+    return "unknown";
+}
+
+// Logs the rows and what is wrong with them, and returns them unchanged.
+std::vector<Program> checked(std::vector<Program> rows) {
+    QHash<QString, const Program*> rowOfName;
+    Group latest = Group::primaryTerminal;
+    for (const Program& row : rows) {
+        const Group group = groupOf(row);
+        qCDebug(textAppsLog) << "row" << row.names << "in" << groupName(group);
+        if (group < latest) {
+            qCWarning(textAppsLog) << "row" << row.names << "belongs to" << groupName(group)
+                                   << "but stands after" << groupName(latest);
+        } else {
+            latest = group;
+        }
+        for (const QString& name : row.names) {
+            const Program* earlier = rowOfName.value(name, nullptr);
+            if (earlier == nullptr) {
+                rowOfName.insert(name, &row);
+            } else if (earlier != &row) {
+                qCWarning(textAppsLog) << "name" << name << "of row" << row.names
+                                       << "already stands on row" << earlier->names;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Program>& programs() {
@@ -31,13 +89,13 @@
     // must reach the xterm row first and get Shift+Insert.
     constexpr PasteKeystroke primary = PasteKeystroke::shiftInsert;
     constexpr PasteKeystroke clipboard = PasteKeystroke::controlShiftV;
-    static const std::vector<Program> table = {
+    static const std::vector<Program> table = checked({
         // xterm and rxvt paste the PRIMARY selection.
         terminal({QStringLiteral("debian-xterm"), QStringLiteral("XTerm"), QStringLiteral("xterm")}, primary),
         terminal({QStringLiteral("debian-uxterm"), QStringLiteral("UXTerm"), QStringLiteral("uxterm")}, primary),
         terminal({QStringLiteral("rxvt-unicode"), QStringLiteral("URxvt")}, primary),
         terminal({QStringLiteral("rxvt")}, primary),
-        // VTE terminals.
+        // VTE terminals. From here on, checked() reports a row that pastes PRIMARY.
         terminal({QStringLiteral("org.gnome.Terminal"), QStringLiteral("Gnome-terminal"),
                   QStringLiteral("gnome-terminal-server")},
                  clipboard),
@@ -61,7 +119,7 @@
         terminal({QStringLiteral("com.mitchellh.ghostty")}, clipboard),
         terminal({QStringLiteral("st-256color")}, clipboard),
         terminal({QStringLiteral("tabby")}, clipboard),
-        // Code editors.
+        // Code editors. From here on, checked() reports any terminal row.
         editor({QStringLiteral("code"), QStringLiteral("Code")}),
         editor({QStringLiteral("codium"), QStringLiteral("VSCodium")}),
         editor({QStringLiteral("cursor"), QStringLiteral("Cursor")}),
@@ -82,7 +140,7 @@
         editor({QStringLiteral("jetbrains-clion")}),
         editor({QStringLiteral("jetbrains-studio")}),
         editor({QStringLiteral("android-studio")}),
-    };
+    });
     // The static table is constant and lives until the program ends, so callers may keep the
     // reference or pointers to its rows.
     return table;
